The options page spells out which page setting belongs to which of the three check boxes (field names, record numbers, widths) once when it opens and again when it stores. The two copies must agree in order, and nothing enforces that, so a slip in one could write a value into the wrong setting. State the pairing once and have opening and storing both follow it, with unchanged behaviour.

The constructor and `Store` each build two parallel arrays, one of settings and one of check boxes, and walk them with an index from 0 to 2. The same index also selects the opening state in `m_initialChecks`. The link between `numberRecords` and `NumbersBox()` is therefore nothing more than position 1 in four separate arrays. If someone reordered the settings array in `Store` and forgot the box array, the code would still compile, because all the settings are `int16_t`, and the page would write one option's value into another.

I want the pairing to be data that exists once. A small table in the unnamed namespace holds a pointer to the `PageSettings` member and a pointer to the accessor that returns its check box. Both functions then read the same row for a given index. Pointers to members suit this because the constructor has a const `PageSettings` and `Store` a mutable one, and the same member pointer works on both. A private helper returning the three boxes would need a declaration in the header and would still leave the settings listed twice. The accessors are already public, so the table needs no special access to the class.

Behaviour has to stay exactly as it is, above all for values that a check box cannot represent. Take a stored `printFieldNames` of 2. Today the constructor records true in `m_initialChecks[0]` and checks the box, and `Store` leaves the 2 alone while the box is still checked. If the user unchecks it, `Store` writes 0. With the table, row 0 gives the same comparison with zero and the same test against the opening state, so the results are again 2 and 0. For a `numberRecords` of 0 whose box the user checks, row 1 yields 1, as the present lines do.

The row order matters beyond readability, since it is also the index into `m_initialChecks`. That is harmless as long as both loops use the same table, and I say so in its comment. I give the table an explicit size of 3 to match the loop bound, so a fourth row fails to compile instead of being silently skipped. A missing row would leave null pointers, so anyone changing the number of options still has to adjust the table, the bounds and the array of opening states together. In `Store` I also read the box's state once into a local, because it is needed both for the comparison and for the value written.

The callers need no change, since the constructor, `Store` and the accessors keep their signatures. The existing GUI test already clicks `NumbersBox()`. A useful test would toggle each of the three boxes on its own and check that only the matching setting changes, and it would also open the page with an option of 2 and confirm that storing without a click keeps the 2.

@@ -15,6 +15,21 @@
 namespace orvel {
 
 namespace {
+
+// A yes/no setting and the check box that shows it.
+struct CheckOption
+{
+    int16_t PageSettings::*value;
+    QCheckBox *(CPPPageSetupOptions::*box)() const;
+};
+
+// The constructor and Store both walk this table. A row's position is also the index of the box's
+// opening state in m_initialChecks.
+constexpr CheckOption kCheckOptions[3] = {
+    {&PageSettings::printFieldNames, &CPPPageSetupOptions::FieldNamesBox},
+    {&PageSettings::numberRecords, &CPPPageSetupOptions::NumbersBox},
+    {&PageSettings::determineWidths, &CPPPageSetupOptions::WidthsBox},
+};
 
 // The code of the row the user chose, or `stored` while the selection is
 // the one the page opened with (or there is none).
@@ -49,11 +64,10 @@
 
     // Any non-zero value shows as checked, so a stored 2 appears checked but is written again only
     // if the box is toggled.
-    const int16_t options[] = {settings.printFieldNames, settings.numberRecords, settings.determineWidths};
-    QCheckBox *const boxes[] = {FieldNamesBox(), NumbersBox(), WidthsBox()};
     for (int i = 0; i < 3; ++i) {
-        m_initialChecks[i] = options[i] != 0;
-        boxes[i]->setChecked(m_initialChecks[i]);
+        const CheckOption &option = kCheckOptions[i];
+        m_initialChecks[i] = settings.*option.value != 0;
+        (this->*option.box)()->setChecked(m_initialChecks[i]);
     }
     // A line style outside 0..5 leaves every line button unchecked.
     if (QAbstractButton *line = LineButton(settings.lineStyle))
@@ -72,13 +86,13 @@
     if (landscape != m_initialLandscape)
         settings.orientation = landscape ? PageSettings::kLandscape : PageSettings::kPortrait;
 
-    int16_t *const options[] = {&settings.printFieldNames, &settings.numberRecords, &settings.determineWidths};
-    const QCheckBox *const boxes[] = {FieldNamesBox(), NumbersBox(), WidthsBox()};
     for (int i = 0; i < 3; ++i) {
+        const CheckOption &option = kCheckOptions[i];
+        const bool checked = (this->*option.box)()->isChecked();
         // A box is written as 0 or 1 only when its state differs from the one the page opened
         // with.
-        if (boxes[i]->isChecked() != m_initialChecks[i])
-            *options[i] = boxes[i]->isChecked() ? 1 : 0;
+        if (checked != m_initialChecks[i])
+            settings.*option.value = checked ? 1 : 0;
     }
     for (int style = PageSettings::NoLine; style <= PageSettings::DashDotDot; ++style) {
         // When no line button is checked, the stored style stays.
